The value_template tests pair a template with the path of keys it should give, but they don't check that this path finds the right number in a payload. Please add tests that read the CO2 through understood templates: plain, nested, quoted and filtered ones, and a payload that lacks the named value, which must give no reading. Also cover two points the header documents but the tests miss: nested keys in double quotes, and the exact length limit, where a template of 1024 bytes is still understood and one byte more is refused. A wrong path would mean a wrong or missing reading.

The table of understood forms pairs each template with a `JsonPath`. For example, `{{ value_json.air['co2'] }}` stands next to `{"air", "co2"}`. That pins what the parser returns, but a path is only useful for what it finds in a message. These tests take the path as the final result, so they don't show that the steps, taken together, name the number a publisher meant.

The function that gives the path its meaning is `read_broker_field`. Its header says it reads the value at `path`, which may be a number or a string holding one. With an empty path it reads the payload itself or, when that is a JSON object, the field as `read_broker_payload` finds it. `JsonPath` is declared in that same header, so the two functions already share a type. I want a test that passes a parsed path straight to the reader and compares the number that comes out.

I could instead add a payload and a value to every row of the existing table. I prefer a separate test, because the path table is compact and answers a different question, and many of its rows differ only in whitespace or filter arguments. A payload for each of those would add width without adding information. A second table can hold just the combinations where the payload matters: a bare number, an object read as a whole, a nested value, a key with a blank, a number in a string, and a missing value.

The missing value needs some care. If the template weren't understood, a simple helper would return `std::nullopt`, and so would a correct path into a payload without that value. A row that expects no reading could then pass for the wrong reason. The helper therefore checks with `EXPECT_TRUE` that the path exists before it reads anything, and it prints the template on failure. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. It also lets the loop go on to the remaining rows.

The nested row shows what the reading adds. For `{{ value_json.air['co2'] }}`, the present table expects the keys air and co2 and goes no further. The new row gives it a payload with a top-level co2 of 400 and a co2 of 612 inside air, and expects 612. If the first step were lost anywhere between the template and the reader, the result would be 400, which is a believable CO2 value that nobody would question. The two different numbers make that mistake visible. The opposite case is `{{ value_json.air.co2 }}` with a payload that only has a top-level co2: it must give no reading, not the co2 that happens to be there.

Filters deserve a row too, because they are accepted without being applied. `{{ value_json.co2 | round(-1) }}` on a co2 of 617 reads as 617, not 620. That follows from the path being the parser's whole result, and I would rather have it written down as an expectation than leave it for someone to discover. All the expected numbers are either whole or end in .5, so comparing doubles with `EXPECT_EQ` is exact and needs no tolerance.

The header also lists `{{ value_json["air"]["co2"] }}` among the understood forms. The neighbouring rows of the path table cover nested keys in single quotes and with dots, but not this spelling. I add it to the path table and use it in the reading test as well, so that the documented example is checked both as a path and as a reading.

The length limit is the other loose end. The present test puts 2000 blanks into `{{ value}}`, which makes a text of 2010 bytes, and expects `std::nullopt`. The header sets `kMaxTemplateBytes` to 1024 and says that longer templates are none of the simple forms. The present check would still pass if the limit were 2009 bytes, or if it were far too small for ordinary templates. Padding `{{ value_json.co2` and `}}` with 1005 blanks makes exactly 1024 bytes, and that template must still read 612. One more blank makes 1025 bytes and must be refused. I compute the padding from the constant, so the test follows the limit if it is ever changed. The blanks go inside the braces, where the header says whitespace is free, so length is the only thing that separates the two texts.

For the rest, the file needs includes for `std::optional`, `std::string_view` and the broker payload header, since it now names all three directly. `value_template.hpp` already brings them in, but the test shouldn't depend on that. The opening comment should mention the values as well as the forms. The existing checks stay as they are. The reader's implementation is probably linked into the same test program as the parser's, which is worth confirming when building.

@@ -1,8 +1,12 @@
-// The value_template forms of Home Assistant discovery that are understood.
+// The value_template forms of Home Assistant discovery that are understood, and the values they
+// lead to in a payload.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "mqtt/broker_payload.hpp"
 #include "mqtt/value_template.hpp"
 
 namespace tolvek {
@@ -27,6 +31,7 @@
       {"{{ value_json[ 'air' ][ 'co2' ] }}", {"air", "co2"}},
       {"{{ value_json.air.co2 }}", {"air", "co2"}},
       {"{{ value_json.air['co2'] }}", {"air", "co2"}},
+      {R"({{ value_json["air"]["co2"] }})", {"air", "co2"}},
       {"{{ value_json.SCD30.CarbonDioxide | float }}", {"SCD30", "CarbonDioxide"}},
       {"{{ value_json.co2 | float(0) }}", {"co2"}},
       {"{{ value_json.co2|float(0.0)|round(1) }}", {"co2"}},
@@ -40,6 +45,39 @@
     // be mistaken for nullopt. Filters are accepted but leave no trace in the path: `round(-1)`
     // still gives just co2.
     EXPECT_EQ(parse_value_template(c.text), std::optional<JsonPath>(c.path)) << c.text;
+  }
+}
+
+// The CO2 that a template names in a payload. A template that isn't understood fails the test here,
+// so that it can't be mistaken for a payload without the value.
+std::optional<double> co2_by_template(std::string_view text, std::string_view payload) {
+  const std::optional<JsonPath> path = parse_value_template(text);
+  EXPECT_TRUE(path.has_value()) << text;
+  return path ? read_broker_field(payload, BrokerField::co2, *path) : std::nullopt;
+}
+
+TEST(ValueTemplate, PathFindsTheValueInAPayload) {
+  const struct {
+    const char* text;
+    const char* payload;
+    std::optional<double> co2;
+  } cases[] = {
+      {"{{ value }}", "612", 612.0},
+      {"{{ value | float }}", "612.5", 612.5},
+      {"{{ value_json }}", R"({"co2": 612})", 612.0},
+      {"{{ value_json.co2 }}", R"({"co2": 612})", 612.0},
+      {"{{ value_json.co2 | float(0) }}", R"({"co2": "612"})", 612.0},
+      {R"({{ value_json["carbon dioxide"] }})", R"({"carbon dioxide": 612})", 612.0},
+      // The co2 at the top is a decoy: losing the step into air would give 400.
+      {"{{ value_json.air['co2'] }}", R"({"co2": 400, "air": {"co2": 612}})", 612.0},
+      {R"({{ value_json["air"]["co2"] }})", R"({"co2": 400, "air": {"co2": 612}})", 612.0},
+      // Filters are accepted, not applied.
+      {"{{ value_json.co2 | round(-1) }}", R"({"co2": 617})", 617.0},
+      // Nothing at the path is no reading, even with a co2 elsewhere.
+      {"{{ value_json.air.co2 }}", R"({"co2": 612})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(co2_by_template(c.text, c.payload), c.co2) << c.text << " in " << c.payload;
   }
 }
 
@@ -84,5 +122,14 @@
   EXPECT_EQ(parse_value_template("{{ value" + std::string(2000, ' ') + "}}"), std::nullopt);
 }
 
+// Two templates that differ by a single blank, on either side of the limit.
+TEST(ValueTemplate, LongestTemplateStillFindsItsValue) {
+  const std::string head = "{{ value_json.co2";
+  const std::string tail = "}}";
+  const std::string blanks(kMaxTemplateBytes - head.size() - tail.size(), ' ');
+  EXPECT_EQ(co2_by_template(head + blanks + tail, R"({"co2": 612})"), 612.0);
+  EXPECT_EQ(parse_value_template(head + blanks + " " + tail), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolvek
